The writer script always runs from its first command to its last, so when a binding's answer differs from the C++ one, all there is to compare is one long file. That makes it hard to tell whether the state commands, the entity commands, the adders, the record by kind number or one of the two re-emissions is at fault. Allow part names after INPUT and OUTPUT (state, draw, add, kind, all, allp) so that only those run, in script order. An unknown name should exit with 2 and write nothing. Without names, the answer must stay byte for byte as it is.

The program exists to produce one reference answer, and the header comment says that the bindings' tests repeat the same script in their languages and compare byte for byte. Everything happens in main: it reads the arguments, opens INPUT, calls S_Init, and then runs the state commands, the entity commands, the adders, the record by kind number and both re-emissions in one straight run before Save. There is no way to ask for less than the whole.

That is fine while the answers agree. When they do not, the single file is a poor diagnostic, because a wrong state early on also changes later state lines. The state commands write a line only when the value differs from the one last written, so a first difference may cause several others. Someone working on a binding then has to cut down the C++ script by hand to see which group of commands is to blame.

The strongest constraint is that the default answer must not move. The other languages repeat this script, so any command added to it here, or any change of order, makes their comparisons fail until they follow. I therefore leave every existing command and its arguments alone, and put the new ability behind arguments that are refused today. The present check is args.size() != 3, so anything after OUTPUT currently ends with exit code 2 before INPUT is even opened.

The script already falls into natural groups, so I turn each group into a function that takes the model by reference. The parameter is called jg as before, which means the command lines themselves stay untouched. I name the parts state, draw, add, kind, all and allp. The last two follow S_EntAll and S_EntAllp, and I keep them separate because one uses overrides and the other groups lines of positive curve numbers into polylines, so they can go wrong independently.

A small table, kParts, pairs each name with its function and fixes the order. The main function checks the requested names against the table, and then walks the table and runs each part that is wanted. With no names given, every part is wanted. Keeping the order in one place matters, because that order is what the bindings reproduce. A chain of if statements in main would state the names twice, once for checking and once for running.

I considered a simpler form in which one name means "stop after this part". It gives a growing prefix of the answer, which is easy to explain, but it helps little with the adders. They probably put records into the model rather than lines into the command buffer, so stopping after them would show nothing new. Their effect appears when the re-emission writes the model out. Choosing a set of parts covers that case, since add and all can run together without the drawing commands.

S_Init needs a little care. Today it is the first command after a successful Open, in front of S_Comment. If it stayed in the state part, a run with only draw would skip it and start from whatever writer state the reader left behind. I keep it in main, directly after Open and before the loop over the parts. For the full script the sequence of calls is unchanged, and every selection starts from the same initialised writer.

The attributes in at are another link between groups. They are built in the middle of the adders and used again by the circle record through c.att. Once these are two functions, the variable can no longer be shared, so I move the five values into OwnAttr and let both parts call it. The values remain layer group 1, layer 2, colour 6, line type 1 and width 1. The adders keep a local variable called at, so their calls read as they do now.

Take the arguments IN OUT. Today args.size() is 3, the whole script runs, and the exit code is 0 if Save reports Written. With the new code the list of wanted names is empty, so all six parts run in table order after S_Init, which is the same sequence of calls. Now take IN OUT add all. Today args.size() is 5, so the program returns 2 and OUTPUT is not touched. Afterwards it runs S_Init, the adders and S_EntAll with the overrides, and then saves.

A misspelt name such as adds must not quietly yield an answer with fewer commands, because that answer would look like a finding. I check all names before opening INPUT and return 2, the code already used for wrong arguments, so neither file is touched. An empty string is unknown in the same way. Names given in another order, or given twice, change nothing: all add runs the adders first, because the loop follows the table and merely asks whether each part was named.

One limit deserves a place in the header comment. A part run alone is not a slice of the full answer. With allp alone, for example, no earlier part has written any state, so S_EntAllp may have to write state lines that the full run leaves out as already in force. The useful comparison is therefore between the same selection in both languages, and the comment says so. It also mentions that the adders become visible through all and allp.

The existing comparisons already pin down the default run, and they are the most important check on this restructuring. A test for the selection could call the program with all add and with add all and expect equal files, name all six parts and expect the same bytes as with none, and expect exit code 2 and no OUTPUT file for an unknown name. The code needs only two more standard headers: algorithm for the searches and string_view for the names in the table.

@@ -1,21 +1,36 @@
 // The C++ writer's answer to one script of commands, which the bindings' tests
 // repeat in their languages and compare byte for byte:
-//   writer_script INPUT OUTPUT
+//   writer_script INPUT OUTPUT [PART...]
 // reads INPUT, gives every state and entity command, every adder (with the
 // attributes in force and with its own), a record written and added by kind
 // number, the re-emission with overrides, and saves the answer to OUTPUT.
+// With PART (a name in kParts) only the parts named run, still in the script's
+// order, to narrow a difference down; an unknown name exits with 2. A part run
+// alone is no slice of the whole answer, since a state already written is not
+// repeated: compare it with the same parts in the other language. What the
+// adders add to the model is written out by "all" and "allp".
 #include <JwwGaibu/JwwGaibu.h>
 #include <JwwGaibu/Program.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
-int main(int argc, char** argv) {
-  const std::vector<std::u16string> args = MyFunc::ProgramArgs(argc, argv);
-  if (args.size() != 3) return 2;
-  JwwGaibu::TJGdata jg;
-  if (jg.Open(args[1]) != JwwGaibu::TOpenResult::Read) return 3;
-  jg.S_Init();
+namespace {
+
+// The attributes of the adders that take their own, and of the record.
+JwwGaibu::TJwwEntAttr OwnAttr() {
+  JwwGaibu::TJwwEntAttr at;
+  at.LGrp = 1;
+  at.Lay = 2;
+  at.Col = 6;
+  at.Ltp = 1;
+  at.Wid = 1;
+  return at;
+}
+
+void StateCommands(JwwGaibu::TJGdata& jg) {
   jg.S_Comment(u"コメント 😀");
   jg.SendMem(u"bz");
   jg.S_Area();
@@ -32,6 +47,9 @@
   jg.S_SColRGB(1, 2, 3);
   jg.S_Attr(3);
   jg.S_Attr(1, 0, 1, 0, 1);
+}
+
+void EntityCommands(JwwGaibu::TJGdata& jg) {
   jg.S_Line(0.5, -1.25, 100, 200.125);
   jg.S_PLineStart();
   jg.S_PLineSet(0, 0, 10, 0);
@@ -53,7 +71,9 @@
   jg.S_SolidD(1, 2, 3, 0.5, 15, 0, 180, 2);
   jg.S_SolidO(1, 2, 3, 1, 0, 0, 360, 1.5);
   jg.S_SolidG(1, 2, 3, 1, 0, 90, 270, 1.5);
+}
 
+void Adders(JwwGaibu::TJGdata& jg) {
   jg.A_LGrp(2);
   jg.A_Lay(4);
   jg.A_Col(3, 0);
@@ -66,12 +86,7 @@
   jg.A_SCol(4);
   jg.A_SColRGB(10, 20, 30);
   jg.A_Attr(0);
-  JwwGaibu::TJwwEntAttr at;
-  at.LGrp = 1;
-  at.Lay = 2;
-  at.Col = 6;
-  at.Ltp = 1;
-  at.Wid = 1;
+  JwwGaibu::TJwwEntAttr at = OwnAttr();
   jg.A_Line(1, 1, 2, 2);
   jg.A_Line(at, 3, 3, 4, 4);
   jg.A_Ten(5, 5);
@@ -100,20 +115,58 @@
   jg.A_SolidO(at, 0, 0, 2, 1, 0, 0, 360, 0.5);
   jg.A_SolidG(0, 0, 1, 1, 0, 0, 360, 0.5);
   jg.A_SolidG(at, 0, 0, 2, 1, 0, 0, 360, 0.5);
+}
 
+void RecordByKind(JwwGaibu::TJGdata& jg) {
   JwwGaibu::TJwwEntCircle c;
-  c.att = at;
+  c.att = OwnAttr();
   c.cx = 10;
   c.cy = 5;
   c.cr = 3;
   jg.S_Ent(JwwGaibu::kEntCirc, c);
   jg.A_Ent(JwwGaibu::kEntCirc, c);
+}
 
+void ReemitOverridden(JwwGaibu::TJGdata& jg) {
   JwwGaibu::TEntOverrides o;
   o.Lay = 9;
   o.Col = 10;
   o.SolidRGB = 0x123456;
   jg.S_EntAll(o);
+}
+
+void ReemitPolylines(JwwGaibu::TJGdata& jg) {
   jg.S_EntAllp(JwwGaibu::TEntOverrides{});
+}
+
+struct TPart {
+  std::u16string_view name;
+  void (*run)(JwwGaibu::TJGdata& jg);
+};
+
+// The script: its parts in the order they run.
+constexpr TPart kParts[] = {
+    {u"state", StateCommands}, {u"draw", EntityCommands},  {u"add", Adders},
+    {u"kind", RecordByKind},   {u"all", ReemitOverridden}, {u"allp", ReemitPolylines},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::u16string> args = MyFunc::ProgramArgs(argc, argv);
+  if (args.size() < 3) return 2;
+  const std::vector<std::u16string> wanted(args.begin() + 3, args.end());
+  for (const std::u16string& name : wanted) {
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&name](const TPart& part) { return part.name == name; }))
+      return 2;
+  }
+  JwwGaibu::TJGdata jg;
+  if (jg.Open(args[1]) != JwwGaibu::TOpenResult::Read) return 3;
+  jg.S_Init();
+  for (const TPart& part : kParts) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+      part.run(jg);
+  }
   return jg.Save(args[2]) == JwwGaibu::TSaveResult::Written ? 0 : 4;
 }
